Only one of the launcher tests follows a run outside WSL all the way through: tmux's arguments, the tool's arguments, the restored environment and the removed environment file. The tests for what happens after tmux returns, for a failed registration and for a missing `ps` could pass even if the tool never ran properly. Hold these runs to the same standard, and tighten what the WSL test says about the tool and the session query. Also cover tool arguments with blanks, quotes, shell characters or no text, given with and without the leading `run`. The launcher itself must not change.

The launcher's main job is a handover: it starts tmux with a session name and a folder, tmux starts the exec step, and the exec step starts the tool with the launcher's environment. Today the full set of checks for that handover sits inline at the end of `RegistersRunsTmuxAndPrintsTheResumeLines`. It covers the 15 arguments of `new-session`, the session variable, the token, `TERM`, the tool's arguments and the empty `runtime` folder. Because the checks are written into that one test body, no other test can use them.

The gap shows most clearly in `FailedRegistrationWarnsAndStartsTmuxAnyway`. After each case it looks at the exit code and the warning, and then only at whether `new.args` exists. That file proves that tmux was called, not that it was called correctly. If the launcher left out the exec step or lost the environment after a failed registration, the file would still exist and the test would still pass.

The loop in `AfterTmuxReturns` has the same weakness in another form. It counts the requests and compares the printed text, but it does not check which paths the requests went to or whether the lookup asked for the name that was registered. It also ignores what the tool received. `WithoutPsTheChainIsTheLauncherAlone` searches only for the end of the registration body, and its comment says that the beginning is checked elsewhere, although that happens in a run with different inputs.

I therefore want the inline block to become a shared check that takes the session name and the tool's words. The number of arguments then follows from the words: eight up to the folder, three for the exec step with its file, and the `--` make 12, and the words come after that. For the existing run with three words the result is 15, exactly the number asserted now, so the first test keeps its strength.

I considered copying a few of the assertions into each loop instead. That would be less to restructure, but the copies would soon differ, and the fixed indices 8, 9 and 10 would be repeated in several places. Another option is to have the fake tmux itself reject bad arguments, but then a failure would appear as an odd exit code instead of a comparison of two lists. A helper on the fixture is the better place, since it can reach `rec`, `runtime` and `work`.

The WSL run cannot use the whole check. There tmux gets further `-e` pairs for `WSLENV` and `CODEX_HOME`, so the fixed positions do not hold. What the tool finally sees should still obey the same rules, so I split the check in two. `expect_tool_got` looks at the tool's arguments, its environment and the removed file, and `expect_session` checks tmux's arguments and then calls it. The WSL test calls `expect_tool_got` with `resume`, and it also gains the check that `has-session` asks for the exact name.

Both helpers need `has_line`, which is defined after the fixture class. A body written inside the class would not find it, because ordinary lookup does not see a namespace function that is declared later. I declare the helpers in the class and define them next to `has_line`, still inside the unnamed namespace. That avoids moving an existing function only to satisfy the order of declarations.

Reading the recorded files inside loops brings a new danger: a file left by one case could satisfy the next one. The failed-registration loop deals with this today by removing `new.args`, but `tool.args`, `tool.env` and `has.args` would stay. Both loops install a new fake tmux for each case, so `fake_tmux` is a natural point at which to empty `rec`. The single removal in the loop then has no purpose and can go.

The session name needs some care in the failure cases. Two of them, the refused address and the `https://` one, deliver no request to the fake desktop, so there is no registration body to read the name from. I take the name from the fourth argument of `new-session` instead and require it to be `nt-` followed by eight lowercase hex digits. The loop then compares it with every request that the desktop did record. A lookup body has no comma after the name, so `session_name_of` would reject it, and an unexpected lookup would fail there too.

Take the silently closed connection as an example. Suppose that tmux were started but the tool never ran. With the present lines, `fs::exists(rec / "new.args")` is true and the case passes, provided the exit code and the warning are right. With the new lines, `tool.env` is missing, `lines_of` returns an empty list, and the check for `SECRET_TOKEN=s3cret` fails under a trace that names the reason `no response`. The correct program passes both versions.

The arguments with unusual characters deserve a test of their own. The first test passes only `--resume` and `X`, and neither would show whether a shell had split or expanded the words on the way. I use eight words: the tool name, `two words`, an empty word, `it's`, `a"b`, `$HOME`, `*` and a final `run`. The fake tmux must then record 20 arguments, and the tool must record the last seven words unchanged. The empty word survives the recording, because the fake prints it as an empty line and `lines_of` keeps that line.

I run that list twice, once as it stands and once with `run` in front. Both runs must produce the same words, which shows that only the leading `run` belongs to the launcher and that the later one belongs to the tool. I leave out words with a line break, since the recordings hold one argument per line and could not represent them. I also leave out a lone semicolon, because tmux gives it a meaning of its own, and how the launcher treats it would still have to be checked.

In the test without `ps`, I add a comparison of the beginning of the body, from `tmux_name` up to and including `launcher_pid`, and keep the existing search for the rest. Both parts contain `launcher_pid` with the same value, so together they cover the body from the first brace to the last. The comment that sends the reader elsewhere for the beginning has to change with this.

A failed `ASSERT_EQ` in a helper leaves only that helper, not the calling test. This is acceptable here, because the assertion protects the indexing inside the helper and the remaining checks of the test do not depend on it. In the loops I use `SCOPED_TRACE`, so a failure inside a helper still names its case. Every expectation comes from behaviour that the first test already demonstrates or from passing arguments on untouched, so the launcher should need no change.

@@ -72,6 +72,10 @@
   // Records new-session's argv and environment, runs the command after "-c <cwd>" in a bare
   // environment (as a tmux server started elsewhere would), then exits with `new_code`.
   void fake_tmux(int has_code, int new_code) {
+    // Drops what earlier runs recorded, so a loop that installs a new fake for each case judges
+    // the case by its own files alone.
+    fs::remove_all(rec);
+    fs::create_directories(rec);
     script("tmux",
            "case \"$1\" in\n"
            "  -V) echo 'tmux 3.3a'; exit 0;;\n"
@@ -131,6 +135,12 @@
   }
 
   std::string refused() { return "http://127.0.0.1:" + std::to_string(FakeDesktop::unused_port()); }
+
+  // Checks the whole handover of a run outside WSL: tmux's arguments and environment, then the
+  // tool's. `words` is the tool followed by its arguments.
+  void expect_session(const std::string& name, const std::vector<std::string>& words);
+  // Checks the tool's end alone, which is the same inside WSL.
+  void expect_tool_got(const std::string& name, const std::vector<std::string>& args);
 };
 
 // The name is made anew for each run, so tests read it from the registration body, where it must
@@ -146,6 +156,39 @@
 // Compares whole lines, so a variable whose value merely begins the same way does not count.
 bool has_line(const std::vector<std::string>& lines, const std::string& l) {
   return std::find(lines.begin(), lines.end(), l) != lines.end();
+}
+
+void LauncherRun::expect_session(const std::string& name, const std::vector<std::string>& words) {
+  // tmux: only the session's own variable on the command line, the tool's words as they were.
+  const auto argv = lines_of(rec / "new.args");
+  // Eight words up to the folder, three for the exec step with its file, and the "--" make 12. The
+  // count is asserted first because the checks below index into the list.
+  ASSERT_EQ(argv.size(), 12 + words.size()) << slurp(rec / "new.args");
+  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 8),
+            (std::vector<std::string>{"new-session", "-A", "-s", name, "-e", "NT_TMUX_SESSION=" + name, "-c",
+                                      work.string()}));
+  EXPECT_EQ(argv[8], kRun);
+  EXPECT_EQ(argv[9], "--nt-exec-env");
+  EXPECT_EQ(fs::path(argv[10]).parent_path().parent_path(), runtime);
+  EXPECT_EQ(argv[11], "--");
+  EXPECT_EQ(std::vector<std::string>(argv.begin() + 12, argv.end()), words);
+  // Command lines can be read by other processes, so the token may travel only in the environment
+  // file, never in tmux's arguments.
+  EXPECT_EQ(slurp(rec / "new.args").find("s3cret"), std::string::npos);
+  EXPECT_TRUE(has_line(lines_of(rec / "new.env"), "NT_TMUX_SESSION=" + name));
+  expect_tool_got(name, std::vector<std::string>(words.begin() + 1, words.end()));
+}
+
+void LauncherRun::expect_tool_got(const std::string& name, const std::vector<std::string>& args) {
+  EXPECT_EQ(lines_of(rec / "tool.args"), args);
+  // The fake tmux started the command with an empty environment apart from TERM and PATH, so the
+  // token can only have come from the file. TERM is the pane's value, not the launcher's.
+  const auto env = lines_of(rec / "tool.env");
+  EXPECT_TRUE(has_line(env, "SECRET_TOKEN=s3cret"));
+  EXPECT_TRUE(has_line(env, "NT_TMUX_SESSION=" + name));
+  EXPECT_TRUE(has_line(env, "TERM=fake-term"));
+  // The exec step has removed the environment file.
+  EXPECT_TRUE(fs::is_empty(runtime));
 }
 
 }  // namespace
@@ -185,37 +228,29 @@
   EXPECT_EQ(request_body(requests[1]), "{\"tmux_name\":\"" + name + "\"}");
   EXPECT_TRUE(requests[1].starts_with("POST /tmux/lookup HTTP/1.1\r\n"));
 
-  // tmux: only the session's own variable on the command line, the tool's words as they were.
-  auto argv = lines_of(rec / "new.args");
-  // Eight words up to the folder, three for the exec step with its file, then "--" and the three
-  // words of the tool make 15. The count is asserted first because the checks below index into the
-  // list.
-  ASSERT_EQ(argv.size(), 15u) << slurp(rec / "new.args");
-  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 8),
-            (std::vector<std::string>{"new-session", "-A", "-s", name, "-e", "NT_TMUX_SESSION=" + name, "-c",
-                                      work.string()}));
-  EXPECT_EQ(argv[8], kRun);
-  EXPECT_EQ(argv[9], "--nt-exec-env");
-  EXPECT_EQ(fs::path(argv[10]).parent_path().parent_path(), runtime);
-  EXPECT_EQ(std::vector<std::string>(argv.begin() + 11, argv.end()),
-            (std::vector<std::string>{"--", "claude", "--resume", "X"}));
-  // Command lines can be read by other processes, so the token may travel only in the environment
-  // file, never in tmux's arguments.
-  EXPECT_EQ(slurp(rec / "new.args").find("s3cret"), std::string::npos);
-  EXPECT_TRUE(has_line(lines_of(rec / "new.env"), "NT_TMUX_SESSION=" + name));
-
-  // The tool got the launcher's environment back through the exec step, and the file is gone.
-  auto tool_env = lines_of(rec / "tool.env");
-  // The fake tmux started the command with an empty environment apart from TERM and PATH, so the
-  // token can only have come from the file. TERM is the pane's value, not the launcher's.
-  EXPECT_TRUE(has_line(tool_env, "SECRET_TOKEN=s3cret"));
-  EXPECT_TRUE(has_line(tool_env, "NT_TMUX_SESSION=" + name));
-  EXPECT_TRUE(has_line(tool_env, "TERM=fake-term"));
-  EXPECT_EQ(lines_of(rec / "tool.args"), (std::vector<std::string>{"--resume", "X"}));
-  EXPECT_TRUE(fs::is_empty(runtime));
+  expect_session(name, {"claude", "--resume", "X"});
   // The "=" makes tmux match the exact name; without it a session whose name only begins the same
   // way could be taken for this one.
   EXPECT_EQ(lines_of(rec / "has.args"), (std::vector<std::string>{"has-session", "-t", "=" + name}));
+}
+
+TEST_F(LauncherRun, TheToolsWordsAreNeitherSplitNorExpanded) {
+  fake_tool("sometool");
+  // A shell anywhere on the way would split, drop or expand some of these. The last word shows
+  // that only a leading "run" belongs to the launcher.
+  const std::vector<std::string> words = {"sometool", "two words", "", "it's", "a\"b", "$HOME", "*", "run"};
+  for (bool subcommand : {false, true}) {
+    SCOPED_TRACE(subcommand ? "with a leading run" : "without a leading run");
+    fake_tmux(0, 0);
+    std::vector<std::string> args = words;
+    if (subcommand) args.insert(args.begin(), "run");
+    FakeDesktop desk;
+    auto [r, pid] = run(args, {{"NIMBET_SERVER", desk.url()}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto requests = desk.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_session(session_name_of(request_body(requests[0])), words);
+  }
 }
 
 TEST_F(LauncherRun, AfterTmuxReturns) {
@@ -262,10 +297,22 @@
     EXPECT_EQ(r.err, "") << c.label;
     auto requests = desk.requests();
     ASSERT_EQ(requests.size(), c.requests) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(requests[0].starts_with("POST /tmux/register HTTP/1.1\r\n"));
+    const std::string name = session_name_of(request_body(requests[0]));
+    // The lookup has to ask for the very session that was registered.
+    if (requests.size() > 1) {
+      EXPECT_TRUE(requests[1].starts_with("POST /tmux/lookup HTTP/1.1\r\n"));
+      EXPECT_EQ(request_body(requests[1]), "{\"tmux_name\":\"" + name + "\"}");
+    }
+    // A leading "run" is the launcher's own and does not reach tmux.
+    std::vector<std::string> words = c.args;
+    if (words[0] == "run") words.erase(words.begin());
+    expect_session(name, words);
+    EXPECT_EQ(lines_of(rec / "has.args"), (std::vector<std::string>{"has-session", "-t", "=" + name}));
     std::string want = c.out;
     // The 6 is the length of "{name}"; the real name is taken from this run's registration.
-    if (auto at = want.find("{name}"); at != std::string::npos)
-      want.replace(at, 6, session_name_of(request_body(requests[0])));
+    if (auto at = want.find("{name}"); at != std::string::npos) want.replace(at, 6, name);
     EXPECT_EQ(r.out, want) << c.label;
   }
 }
@@ -288,15 +335,21 @@
     // The session counts as still alive, so no lookup follows and the registration warning is all
     // that may stand on standard error.
     fake_tmux(0, 0);
-    // Removes the record of the case before; otherwise the check that tmux was started could pass
-    // on an old file.
-    fs::remove(rec / "new.args");
+    SCOPED_TRACE(c.reason);
     FakeDesktop desk(c.replies);
     std::string server = c.server.empty() ? desk.url() : c.server == "refused" ? refused() : c.server;
     auto [r, pid] = run({"claude"}, {{"NIMBET_SERVER", server}});
     EXPECT_EQ(r.exit_code, 0) << c.reason;
     EXPECT_EQ(r.err, "[nimbet] 提示: 未能注册到桌面端 (" + c.reason + ")，会话仍会启动但暂不可远程控制。\n");
     EXPECT_TRUE(fs::exists(rec / "new.args")) << c.reason;
+    // Some cases never reach the desktop, so the name is read from tmux's arguments.
+    const auto argv = lines_of(rec / "new.args");
+    ASSERT_GT(argv.size(), 3u);
+    const std::string name = argv[3];
+    EXPECT_TRUE(std::regex_match(name, std::regex("nt-[0-9a-f]{8}"))) << name;
+    expect_session(name, {"claude"});
+    // Whatever did arrive is a registration of this session; a lookup body would not match.
+    for (const auto& raw : desk.requests()) EXPECT_EQ(session_name_of(request_body(raw)), name);
   }
 }
 
@@ -360,8 +413,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string body = request_body(desk.requests().at(0));
   const std::string p = std::to_string(pid);
-  // Searches for the end of the body only, as the session name and folder before it are checked
-  // elsewhere. The closing brace in the text makes sure no field follows.
+  const std::string name = session_name_of(body);
+  expect_session(name, {"claude"});
+  // The beginning is compared here and the rest below. launcher_pid stands in both parts, so no
+  // field can hide between them.
+  EXPECT_TRUE(body.starts_with("{\"tmux_name\":\"" + name + "\",\"tool\":\"claude\",\"cwd\":\"" + work.string() +
+                               "\",\"launcher_pid\":" + p + ","))
+      << body;
+  // The closing brace in the text makes sure no field follows.
   EXPECT_NE(body.find(",\"launcher_pid\":" + p + ",\"launcher_parent_pid\":null,\"launcher_tty\":null,"
                       "\"launcher_term_program\":\"WezTerm\",\"launcher_bundle_id\":null,"
                       "\"launcher_terminal_app\":\"WezTerm\",\"launcher_terminal_pid\":null,"
@@ -409,6 +468,8 @@
   // from the environment file. The file must therefore be written with the changed values, or the
   // exec step would bring the Windows path back.
   auto tool_env = lines_of(rec / "tool.env");
+  expect_tool_got(name, {"resume"});
+  EXPECT_EQ(lines_of(rec / "has.args"), (std::vector<std::string>{"has-session", "-t", "=" + name}));
   EXPECT_TRUE(has_line(tool_env, codex_home));
   EXPECT_TRUE(has_line(tool_env, "WSLENV=PATH/l:FOO:NT_TMUX_SESSION/w"));
 }
